The checks on animated tiles are thin. Before the start time only the first of the eight tiles is looked at, and after it every tile is looked at just once, near time 2. A tile that stops cycling later would still pass. We also want coverage for tiles of a known speed with different start times, for stopped game time, and for tiles that are switched off or hidden and then brought back. Please extend the animated tile tests to cover these cases, so that a tile drifting from the game clock gets noticed. The existing checks should stay as strict as they are.

The present test builds eight tiles with four sprites each, a speed drawn between 2 and 6, and a start time of 1. After ten frames of 0.02 it compares the sprite of `tiles[0]` with `frames[0]`. Then it runs until `Clock::Time()` reaches 2 and compares each tile with the `expected` lambda once.

That leaves two gaps in the test itself. The first-sprite rule is checked for one tile of eight, although all eight share the same settings. The cycling rule is checked at one moment only, so nothing shows that a tile goes on cycling afterwards.

A tile at speed 5.3 shows how little the single moment proves. At time 2 the product is 5.3, which is cut to step 5 and gives frame 1. A tile that froze right after that would still pass, because the test ends there. A tile at speed 3 is at step 3 at that moment and has not wrapped at all.

If I also look at 3.5 and 7, the same two tiles have to keep moving. At 3.5 the speed of 5.3 gives 13.25, so step 13 and frame 1, and at 7 it gives 31.8, so step 31 and frame 3. The speed of 3 gives 7.5 at 3.5, so step 7 and frame 3, and 18 at 7, which is frame 2. Even the lowest speed of 2 reaches step 12 by time 7, so every tile has been round its four sprites at least three times.

The `expected` lambda stays as it is. It reads the clock and the tile's own `speed()`, so it holds at any time after the start. I only call it at three times instead of one, and time 2 remains the first of them, so the present check is kept.

The lambda does have a limit: it takes the speed from the tile under test. I therefore want one case where the sprites are known by number. With `minSpeed` and `maxSpeed` both 4, the random draw has no room, and each sprite stays for 0.25 seconds. That makes the expected sequence simple to write down without asking the tile for anything.

The danger with a round speed is a check that lands on the edge between two sprites, where rounding decides the result. I avoid it by checking in the middle of each sprite, at 1.125 and every 0.25 seconds after that. Since frames are 0.02 long, a run to a given time ends less than 0.02 past it. The product for step `i` is then between `i` + 0.5 and `i` + 0.58, which is far from either edge.

In the same case I put a second tile that starts at 1.5 instead of 1. The difference of half a second is two steps at speed 4, so this tile has to hold its first sprite for the checks at 1.125 and 1.375 and then run two steps behind the other. Eight checks take the early tile twice through its sprites. This pins the start time as something that belongs to each tile, which the present test cannot show because all its tiles start at 1.

Stopped game time needs a separate case. `Clock` promises that a time scale of 0 stops game time while the frame hooks go on, so a tile keeps getting `OnFrame` and must still show the same sprite. I stop the clock at 1.625, where a tile at speed 4 that started at 1 shows `frames[2]`. The length of the pause matters: a whole second would be exactly four steps, and a tile that ignored the pause would be back on the same sprite. With 35 frames, or 0.7 seconds, such a tile would be at about step 5 and show `frames[1]`, so the check can fail when it should.

After the pause I set the scale back to 1 and run to 1.875, where the tile must show `frames[3]`. That proves it continues from where game time stopped. Restoring the scale is part of the case, and since the checks are `EXPECT` ones, a failed check does not skip it.

The last case covers tiles that get no frames. `Component` says that hidden objects and disabled components get no frame calls, so a tile disabled with `SetEnabled` and a tile whose object is hidden with `SetActive` should both keep the sprite they had. A third tile is left running beside them, which shows that time really moved on. At 1.625 all three show `frames[2]`, and at 2.375 the running one is at step 5 and shows `frames[1]`, while the other two still show `frames[2]`.

When those two tiles come back, they should join the running one at once, because the sprite depends on the clock and not on how many frames the tile has seen. I run to 2.4, which is at least one frame further, and the product there is between 5.6 and 5.68. All three must then show `frames[1]`. An implementation that counted its own frames would still be at step 2 here.

Three more tests that each build a tile by hand would repeat the same block of setup. I move that setup into `AddTile`, which takes the speed bounds and the start time, and the eight random tiles use it with 2, 6 and 1 as before. `ShownBy` reads the sprite from the renderer. I considered adding these cases to the existing test, but the fixed speed and the pause would interfere with its random tiles, and a failure would be harder to place.

The loop that runs frames until a given time is needed in every case, so it becomes `RunToTime` in the fixture, beside `SetUp`. It compares `Clock::TimeAsDouble()` instead of the float `Clock::Time()`, which matches the clock that `expected` uses. At worst the first check falls one frame later than it does now, and `expected` follows the clock anyway. The loop must not be called while the time scale is 0, since it would not end, so the pause uses a fixed number of frames and the comment says so. The description at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes for a stretch of simulated time and compares the sprites and positions they
- * reach with values worked out beforehand. Sprite-cycling tiles are checked against the clock, a
+ * reach with values worked out beforehand. Sprite-cycling tiles are checked against the clock, also
+ * when game time stands still and when a tile has been switched off or hidden for a while, a
  * patrolling character against the position its path should have given it, and a fallen body
  * against the spawn point. The scene is built inside the LoadScene callback, which hands out
  * pointers to the components the checks need once frames have run. Simulation is reset before a
@@ -36,6 +37,12 @@
         EngineTest::SetUp();
         Simulation::ResetForTests();
     }
+
+    // Runs frames until game time has reached `seconds`, ending less than one step past it. Never
+    // ends at time scale 0, where game time stands still.
+    void RunToTime(double seconds) {
+        while (Clock::TimeAsDouble() < seconds) Frames(1, kStep);
+    }
 };
 
 // The pictures get distinct names, tile_0.png, tile_1.png and so on, so that a wrong frame can't
@@ -48,20 +55,30 @@
     return frames;
 }
 
+// An object with a sprite renderer and a tile that cycles through `frames`.
+AnimatedTile& AddTile(Scene& s, const std::string& name, const std::vector<Sprite>& frames,
+                      float minSpeed, float maxSpeed, float startTime) {
+    auto& o = s.CreateObject(name);
+    o.AddComponent<SpriteRenderer>();
+    auto& tile = o.AddComponent<AnimatedTile>();
+    tile.animatedSprites = frames;
+    tile.minSpeed = minSpeed;
+    tile.maxSpeed = maxSpeed;
+    tile.animationStartTime = startTime;
+    return tile;
+}
+
+// The sprite now on the tile's renderer.
+const Sprite& ShownBy(const AnimatedTile& tile) {
+    return tile.GetComponent<SpriteRenderer>()->sprite();
+}
+
 TEST_F(CourseComponents, AnimatedTilesCycleAtTheirOwnRandomSpeedFromTheirStart) {
     const std::vector<Sprite> frames = Pictures(4);
     std::vector<AnimatedTile*> tiles;
     LoadScene([&](Scene& s) {
-        for (int i = 0; i < 8; ++i) {
-            auto& o = s.CreateObject("Tile" + std::to_string(i));
-            o.AddComponent<SpriteRenderer>();
-            auto& tile = o.AddComponent<AnimatedTile>();
-            tile.animatedSprites = frames;
-            tile.minSpeed = 2;
-            tile.maxSpeed = 6;
-            tile.animationStartTime = 1;
-            tiles.push_back(&tile);
-        }
+        for (int i = 0; i < 8; ++i)
+            tiles.push_back(&AddTile(s, "Tile" + std::to_string(i), frames, 2, 6, 1));
     });
     // A set drops equal values, so more than one entry proves that the eight tiles don't share a
     // single speed.
@@ -74,8 +91,7 @@
     EXPECT_GT(speeds.size(), 1u);
     // Before its start time a tile shows its first sprite.
     Frames(10, kStep);
-    EXPECT_EQ(tiles[0]->GetComponent<SpriteRenderer>()->sprite(), frames[0]);
-    while (Clock::Time() < 2.0f) Frames(1, kStep);
+    for (AnimatedTile* t : tiles) EXPECT_EQ(ShownBy(*t), frames[0]);
     // Works out the sprite from the clock: whole sprites passed since the start time of 1, wrapped
     // at four. At time 2 a speed of 5.3 gives step 5, which is frame 1. The double clock keeps
     // rounding small where the product is cut to an integer.
@@ -83,8 +99,73 @@
         const int step = static_cast<int>((Clock::TimeAsDouble() - 1) * t.speed());
         return frames[static_cast<std::size_t>(step % 4)];
     };
-    for (AnimatedTile* t : tiles)
-        EXPECT_EQ(t->GetComponent<SpriteRenderer>()->sprite(), expected(*t));
+    // By time 7 even the slowest speed of 2 has made 12 steps, three times round the sprites.
+    for (const double time : {2.0, 3.5, 7.0}) {
+        RunToTime(time);
+        for (AnimatedTile* t : tiles) EXPECT_EQ(ShownBy(*t), expected(*t)) << "at " << time;
+    }
+}
+
+// Equal bounds leave the random speed no room, so the sprites of the next three tests are known by
+// number. At 4 sprites a second each one stays for 0.25 s; the checks fall in the middle of that
+// time, where a step more or less of the clock doesn't matter.
+TEST_F(CourseComponents, AnimatedTilesOfAKnownSpeedShowTheirSpritesInTurnAndStartOver) {
+    const std::vector<Sprite> frames = Pictures(4);
+    AnimatedTile* early = nullptr;
+    AnimatedTile* late = nullptr;
+    LoadScene([&](Scene& s) {
+        early = &AddTile(s, "Early", frames, 4, 4, 1);
+        late = &AddTile(s, "Late", frames, 4, 4, 1.5f);
+    });
+    EXPECT_FLOAT_EQ(early->speed(), 4);
+    EXPECT_FLOAT_EQ(late->speed(), 4);
+    for (int i = 0; i < 8; ++i) {
+        RunToTime(1.125 + 0.25 * i);
+        EXPECT_EQ(ShownBy(*early), frames[static_cast<std::size_t>(i % 4)]) << "step " << i;
+        // Half a second later is two steps behind, with the first sprite until then.
+        const int behind = i < 2 ? 0 : i - 2;
+        EXPECT_EQ(ShownBy(*late), frames[static_cast<std::size_t>(behind % 4)]) << "step " << i;
+    }
+}
+
+TEST_F(CourseComponents, AnimatedTilesStandStillWhileGameTimeIsStopped) {
+    const std::vector<Sprite> frames = Pictures(4);
+    AnimatedTile* tile = nullptr;
+    LoadScene([&](Scene& s) { tile = &AddTile(s, "Tile", frames, 4, 4, 1); });
+    RunToTime(1.625);
+    EXPECT_EQ(ShownBy(*tile), frames[2]);
+    // 0.7 s, not a whole second: that would be one full cycle and end on the same sprite anyway.
+    Clock::SetTimeScale(0);
+    Frames(35, kStep);
+    EXPECT_EQ(ShownBy(*tile), frames[2]);
+    Clock::SetTimeScale(1);
+    RunToTime(1.875);
+    EXPECT_EQ(ShownBy(*tile), frames[3]);
+}
+
+TEST_F(CourseComponents, AnimatedTilesSwitchedOffKeepTheirSpriteAndCatchUpWithTheClock) {
+    const std::vector<Sprite> frames = Pictures(4);
+    AnimatedTile* running = nullptr;
+    AnimatedTile* disabled = nullptr;
+    AnimatedTile* hidden = nullptr;
+    LoadScene([&](Scene& s) {
+        running = &AddTile(s, "Running", frames, 4, 4, 1);
+        disabled = &AddTile(s, "Disabled", frames, 4, 4, 1);
+        hidden = &AddTile(s, "Hidden", frames, 4, 4, 1);
+    });
+    RunToTime(1.625);
+    for (AnimatedTile* t : {running, disabled, hidden}) EXPECT_EQ(ShownBy(*t), frames[2]);
+    disabled->SetEnabled(false);
+    hidden->sceneObject().SetActive(false);
+    RunToTime(2.375);
+    EXPECT_EQ(ShownBy(*running), frames[1]);
+    EXPECT_EQ(ShownBy(*disabled), frames[2]);
+    EXPECT_EQ(ShownBy(*hidden), frames[2]);
+    // Back on, they show the running tile's sprite at once instead of resuming at their own.
+    disabled->SetEnabled(true);
+    hidden->sceneObject().SetActive(true);
+    RunToTime(2.4);
+    for (AnimatedTile* t : {running, disabled, hidden}) EXPECT_EQ(ShownBy(*t), frames[1]);
 }
 
 // A character walked by its patrol path, and a fall into the zone below the floor.
